The idle limit `ruhe` is meant to drop a connection that sends or takes nothing for that long. Today it limits the whole transfer instead. A client that steadily receives a large answer, or uploads a body over a slow line, is cut off once the time is up, although bytes are still moving. The same happens to one long piece of an event stream.

The time should start anew whenever part of a body, an answer or a stream gets through. A stream's backlog should count only bytes not yet written. Clients that stall must still be dropped.

The header describes `ruhe` as the time after which a connection that sends or takes nothing goes away, with a default of 30 seconds. The connection code does something stricter. `Lies`, `Schreibe` and `SchreibeStrom` each call `stream_.expires_after(zustand_->grenzen.ruhe)` once and then start a composed operation: `http::async_read`, `http::async_write` or `asio::async_write`. Each of these runs until the whole message or string is through.

The cause lies in how `beast::basic_stream` applies its timer. `expires_after` sets a point in time, and every partial read or write inside the composed operation is measured against that same point. Progress does not move it. The limit is therefore on the total duration of a transfer, and silence is never measured on its own.

An answer shows the effect most clearly. Take a body of 3 MB and a client that reads 50 KB per second, which needs about 60 seconds. Under the present lines the timer fires after 30 seconds, when the client has about 1.5 MB. Unless the socket's buffers have already swallowed the remainder, `async_write` fails and `Geschrieben` calls `Schliesse`. The client has been promised a Content-Length by `prepare_payload` and gets a truncated body, though it never stopped reading.

Requests have a related problem, because the wait for a request and its transfer share one timer. If a kept-alive client is quiet for 25 seconds and then posts a body, only 5 seconds remain for the header and the complete body. On a slow uplink that can fail for a body well within the 64 KB limit.

I want to keep the single setting and make the code honour its description. Raising `ruhe` would only move the threshold, and a stalled client would then hold its connection longer. Deriving a time from the body size would need an assumed minimum speed that no limit here expresses. Restarting the timer whenever bytes move needs neither, and it does not change `HttpGrenzen` or anything that the service passes to `HttpServer`.

To restart the timer, the connection has to regain control between partial operations, so each composed call becomes a loop of single steps. `http::async_read_some` and `http::async_write_some` are the step versions in the library already in use, and `basic_stream` has its own `async_write_some` for raw text. A small helper, `StarteFrist`, sets the timer for each step and states the rule in one place. The drain after the last answer already restarts the time on every read, so it only switches to the helper.

On the reading side, `Lies` still prepares a fresh parser with both limits and then hands over to `LiesTeil`. A Beast parser that is not set to eager stops after the header, so the first step covers the wait plus the complete header, and the following steps take in the body. `TeilGelesen` keeps the present error handling and calls `LiesTeil` again until `parser_->is_done()`. Only then does `Bearbeite` release the message and go on as before. A request without a body is done after its first step.

An incomplete header does not end a step, because `async_read_some` keeps reading while the parser asks for more. The header therefore stays bounded by one `ruhe`, counted together with the idle wait before it. I am content with that, since a header is small. A body that trickles in can now hold a connection longer than today. That gives a client little it does not already have, because one sending a tiny request every few seconds on a kept-alive connection can hold it just as long.

On the writing side, `async_write_some` needs a serializer that remembers its position between steps. It has to live as long as the message it refers to, so it becomes the member `schreiber_`, declared after `antwort_` and reset before it. `TeilGeschrieben` starts another step while there is no error and the serializer is not done. Otherwise it frees both objects and continues with the existing decision to close, read on or drain. In the 3 MB example, each step then has its own 30 seconds, and the answer arrives complete after about a minute.

For event streams I write the front string in steps and keep the number of bytes already sent in `vorn_`. The string is popped only when `vorn_` reaches its size, so the buffer passed to the socket stays valid. Appending to a deque does not invalidate references to its elements, so `Sende` may add strings between steps. An empty string also works: its step reports 0 bytes, `vorn_` equals the size 0, and the string is popped.

The steps also make the backlog more exact. Today `rueckstand_` drops only when a whole string is written. Suppose a string of 200,000 bytes is queued and the socket has taken 150,000 of them. Another 70,000 bytes then bring `rueckstand_` to 270,000, which is above the default `stromRueckstand` of 262,144, and the stream is closed. With `anzahl` subtracted after each step, the count is 50,000 before the new string and 120,000 after it, so the stream stays open.

The timer must still be switched off when the queue is empty, because a quiet stream between events is normal. I keep `expires_never` in that branch and correct its comment, which speaks of the length of a single write. The read that watches for the client's close stays pending during a stream. As far as I know, `expires_after` then applies only to the side with no pending operation, which the present code already relies on between strings.

One limit remains in what the server can observe. A write step completes when the kernel accepts bytes, not when the client has read them. A client that stops reading is therefore noticed only once the socket's buffers are full and a step waits for the full `ruhe`. The present code has the same property, so stalled clients are still dropped, just counted from the last progress.

Tests should use a `ruhe` of one second. A client that reads a large answer slowly over several seconds should receive every byte that Content-Length promises, and a body sent in pieces with pauses below one second should reach the handler intact. A client that stops mid-body or stops reading a large answer should still lose its connection. For streams, a long string read slowly should arrive whole and in order with the strings after it, and a reader that takes nothing should still be closed once the backlog passes its limit.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "httpserver.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/stat.h>
@@ -108,18 +109,31 @@
 private:
     using Selbst = Verbindung<Protocol>;
 
+    // Every wait for the client starts here. basic_stream measures all that follows against the
+    // point in time set last, so messages are read and written in steps and each step sets it
+    // anew. The time then limits the silence of a client and not the length of a transfer.
+    void StarteFrist() { stream_.expires_after(zustand_->grenzen.ruhe); }
+
     void Lies() {
         // A Beast parser reads one message, so each request gets a fresh one, with the limits set
         // before reading.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(zustand_->grenzen.kopf));
         parser_->body_limit(zustand_->grenzen.inhalt);
-        stream_.expires_after(zustand_->grenzen.ruhe);
-        http::async_read(stream_, puffer_, *parser_,
-                         beast::bind_front_handler(&Selbst::Gelesen, this->shared_from_this()));
-    }
-
-    void Gelesen(beast::error_code fehler, std::size_t) {
+        LiesTeil();
+    }
+
+    void LiesTeil() {
+        // The first step ends with the complete header, each later one when more of the body has
+        // been taken in. The wait for a request and its header thus share one ruhe, while the
+        // body gets a new one whenever some of it arrives.
+        StarteFrist();
+        http::async_read_some(
+            stream_, puffer_, *parser_,
+            beast::bind_front_handler(&Selbst::TeilGelesen, this->shared_from_this()));
+    }
+
+    void TeilGelesen(beast::error_code fehler, std::size_t) {
         if (fehler) {
             if (auto antwort = AntwortAufLesefehler(fehler)) {
                 Schreibe(std::move(*antwort), false);
@@ -128,6 +142,15 @@
             }
             return;
         }
+        if (parser_->is_done()) {
+            Bearbeite();
+        } else {
+            LiesTeil();
+        }
+    }
+
+    // Hands the complete request to the routes and sends off what they give back.
+    void Bearbeite() {
         Anfrage anfrage{parser_->release(), gegenstelle_, vomProxy_};
         // Read before the handler runs; it decides whether another request is read after the
         // answer.
@@ -152,8 +175,8 @@
     }
 
     void Schreibe(Antwort antwort, bool weiter) {
-        // The message is held in antwort_ because async_write needs it until completion; 11 means
-        // HTTP/1.1.
+        // The message is held in antwort_ because schreiber_ refers to it until the last step is
+        // written; 11 means HTTP/1.1.
         auto& nachricht = antwort_.emplace(antwort.status, 11);
         nachricht.set(http::field::content_type, antwort.typ);
         nachricht.set(http::field::cache_control, "no-store");
@@ -165,14 +188,27 @@
         nachricht.keep_alive(weiter);
         // Sets Content-Length from the body, so keep-alive clients know where the answer ends.
         nachricht.prepare_payload();
-        stream_.expires_after(zustand_->grenzen.ruhe);
-        http::async_write(
-            stream_, nachricht,
-            beast::bind_front_handler(&Selbst::Geschrieben, this->shared_from_this(), weiter));
-    }
-
-    void Geschrieben(bool weiter, beast::error_code fehler, std::size_t) {
-        // The answer is freed as soon as it is written, before the next read or the drain.
+        schreiber_.emplace(nachricht);
+        SchreibeTeil(weiter);
+    }
+
+    void SchreibeTeil(bool weiter) {
+        // One step writes as much as the socket takes at once, and schreiber_ remembers how far
+        // the answer has got. A slow client that keeps reading is thus served to the end.
+        StarteFrist();
+        http::async_write_some(
+            stream_, *schreiber_,
+            beast::bind_front_handler(&Selbst::TeilGeschrieben, this->shared_from_this(), weiter));
+    }
+
+    void TeilGeschrieben(bool weiter, beast::error_code fehler, std::size_t) {
+        if (!fehler && !schreiber_->is_done()) {
+            SchreibeTeil(weiter);
+            return;
+        }
+        // The answer is freed as soon as it is written, before the next read or the drain. The
+        // serializer goes first, as it refers to the answer.
+        schreiber_.reset();
         antwort_.reset();
         if (fehler) {
             Schliesse();
@@ -191,7 +227,7 @@
         // read restarts the ruhe timer, so a client that neither sends nor closes is still
         // dropped.
         stream_.socket().shutdown(asio::socket_base::shutdown_send, egal);
-        stream_.expires_after(zustand_->grenzen.ruhe);
+        StarteFrist();
         stream_.async_read_some(asio::buffer(abfall_), [selbst = this->shared_from_this()](
                                                            beast::error_code fehler, std::size_t) {
             if (fehler) {
@@ -228,27 +264,33 @@
 
     void SchreibeStrom() {
         // A client that takes nothing for this long has gone without saying so.
-        stream_.expires_after(zustand_->grenzen.ruhe);
-        // asio::async_write sends the whole front string. The string stays in the deque until the
-        // handler pops it, so the buffer stays valid.
-        asio::async_write(
-            stream_, asio::buffer(warteschlange_.front()),
-            [selbst = this->shared_from_this()](beast::error_code fehler, std::size_t) {
-                selbst->StromGeschrieben(fehler);
+        StarteFrist();
+        // One step sends what the socket takes of the front string, from vorn_ on. The string
+        // stays in the deque until all of it is written, so the buffer stays valid.
+        stream_.async_write_some(
+            asio::buffer(warteschlange_.front()) + vorn_,
+            [selbst = this->shared_from_this()](beast::error_code fehler, std::size_t anzahl) {
+                selbst->StromGeschrieben(fehler, anzahl);
             });
     }
 
-    void StromGeschrieben(beast::error_code fehler) {
+    void StromGeschrieben(beast::error_code fehler, std::size_t anzahl) {
         // offen_ is false when Schliesse ran while this write was pending.
         if (fehler || !offen_) {
             Schliesse();
             return;
         }
-        rueckstand_ -= warteschlange_.front().size();
-        warteschlange_.pop_front();
+        // What the socket has taken is no longer lag, even in the middle of a string.
+        rueckstand_ -= anzahl;
+        vorn_ += anzahl;
+        if (vorn_ == warteschlange_.front().size()) {
+            warteschlange_.pop_front();
+            vorn_ = 0;
+        }
         if (warteschlange_.empty()) {
             // With nothing queued, the timer is switched off, so a quiet stream between events is
-            // not closed. The timer only limits how long a single write may take.
+            // not closed. The timer only limits how long the client may take nothing while
+            // something is queued for it.
             stream_.expires_never();
         } else {
             SchreibeStrom();
@@ -262,7 +304,10 @@
     beast::flat_buffer puffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> antwort_;
+    // Refers to the message in antwort_, so it is declared after it and destroyed before it.
+    std::optional<http::response_serializer<http::string_body>> schreiber_;
     std::deque<std::string> warteschlange_;
+    std::size_t vorn_ = 0; // bytes of the front string already written
     std::size_t rueckstand_ = 0;
     std::array<char, 512> abfall_{};
     bool offen_ = true;
